Spoken messages should stay understandable when a value has no name. A deal with a symbol code or a result class that has no name is read with a hole in it, such as "Bell, , cherry.", so a listening player cannot tell that something is missing. Say in words that the symbol or the result is unknown, and keep the amount paid. Texts with no letters or digits, including the lone full stop of a button without words, should not be sent to speech, because they cut off the sentence being spoken. Sentences whose values all have names must stay as they are.

The spoken messages are all that a listening player has to go on, so a sentence with a missing part is worse here than a blank cell on a screen. dealSentence puts three symbol names into "%s, %s, %s." without looking at them, and spokenSymbol deliberately returns an empty string for any code outside 1 to kSymbolCount. The hole then goes straight into the template. The listener hears two names and a pause, and has no hint that a reel was left out.

The result part has the same weakness. Any class other than ComboClass::NoWin goes into "%s, %s paid." with whatever comboClassText returns, and comboClassText returns empty text for a code outside its table. There is a second risk in that path, because the empty text is handed to tr. Compiled gettext catalogues keep their own header under the empty key, so a translated game might even read catalogue metadata aloud. Whether tr guards against that still has to be checked, but not asking for an empty key removes the question.

A concrete line shows the first problem. Take the symbols 2, 0 and 9, the class NoWin, a credit of 995, no holds and gameOver true. Today the sentence is "Bell, , cherry. No win. Credit 995." With the change it becomes "Bell, unknown symbol, cherry. No win. Credit 995." The position of the bad reel survives, which matters to a player who chooses holds by reel.

For the result, take a zero ComboClass with a win of 10. If tr returns empty text for empty text, the present code says ", 10 paid." The new sentence is "Unknown result, 10 paid." I keep the amount because result.win is reported separately from the class and is still the most useful thing to tell the player. A win of 0 with an unknown class gives "Unknown result, 0 paid.", which is plain and needs no extra branch.

One case deserves its own wording. MachineState starts with reelSymbols at 0, 0, 0, so a line with no known symbol at all is the likeliest bad line. Repeating "unknown symbol" three times would be tedious to listen to and would add nothing, so that line is read as "Three unknown symbols." Today it comes out as ", , ." followed by the result.

I considered making spokenSymbol itself return the fallback words. Its declaration promises an empty string for a code that no reel has, and other code or tests may rely on that, so the fallback belongs where a deal is put into words. I also considered working out a missing class from the line with classifyLine. The observer interface exists so that listeners take the rules' answers instead of deriving them again, and a guess could contradict the amount reported. Saying that the result is unknown is the honest choice.

Dropping the whole deal sentence when one part is bad would be simpler, but it would throw away the credit and the other reels as well. The player would then hear nothing after a pull and could take that for a speech failure. Naming the unknown part and speaking the rest loses the least information.

The button branch of controlSentence hides its failure in another way. It appends a full stop to whatever actionWords returns, so empty words become ".", and that string is not empty. The check in say therefore lets it through. Every button probably has words today, so this is a gap for a button that gets added without them. Returning an empty sentence in that case matches what the function already does for controls it does not speak.

The check in say is itself too narrow. SpeechOutput::say speaks a text in place of whatever is being said, so a text of blanks or punctuation is not harmless: it can cut off the sentence before it and put nothing in its place. Since messageShown, overlayOpened and formMoved all hand over text made elsewhere, the right place to stop this is say, which every sentence goes through. It will require at least one letter or digit before it speaks.

That check must not misjudge translated texts. std::isalnum in the usual C locale knows only the ASCII letters, so a message written entirely in another alphabet would look wordless. I therefore count any byte above 127 as a letter. The cost is that a lone multibyte punctuation mark still gets through, and I prefer that to silencing a real message. As capitalised and lowered already do, the check converts each byte to unsigned char before it calls the character function.

The sentences for named values do not change. The templates "%s, %s, %s.", "No win." and "%s, %s paid." keep their exact words, which are also their catalogue keys, and the first symbol keeps its capital while the next two are lowered. The three new texts are marked through tr, and they are spoken in English until the catalogues hold them. The opening comment says that say drops empty text, so it has to describe the wider rule.

Tests should pin the line 2, 0, 9 with its middle reel named as unknown, a line with the bad code on the first reel to check the capital, and the line 0, 0, 0. They should also pin a zero class with a win of 10. For say, a recording speech output should receive nothing for " " or "." while speech is on, and should still receive a message made only of non-ASCII letters. An ordinary deal next to these guards against a change in the normal wording.

@@ -2,11 +2,12 @@
  * Turns engine reports and the machine state into translated sentences and hands them to the
  * speech output. The free functions fill translatable templates with %s values; SpokenPlay picks
  * the sentence for each event and reads credit, win, bet, reels, holds and options from the
- * MachineState it holds by reference. Every sentence goes through say, which drops it while speech
- * is off or when it is empty.
+ * MachineState it holds by reference. A symbol or a result without a name is spoken as unknown.
+ * Every sentence goes through say, which drops it while speech is off or when it has no words.
  */
 #include "shell/spoken_play.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -34,6 +35,46 @@
     return out;
 }
 
+// Whether text has anything to speak: a letter or a digit. A byte above 127 counts as a letter,
+// since a translation may be written in another alphabet; blanks and ASCII punctuation do not.
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 127 || std::isalnum(byte) != 0;
+    });
+}
+
+// The symbol's name, or words that say it has none, so that no reel is passed over in silence.
+std::string symbolOrUnknown(int symbol) {
+    std::string name = spokenSymbol(symbol);
+    if (name.empty()) name = tr("Unknown symbol");
+    return name;
+}
+
+// The three reels as the sentence that opens a deal.
+std::string lineSentence(const Line& line) {
+    const bool noneKnown = std::all_of(line.begin(), line.end(), [](int symbol) {
+        return spokenSymbol(symbol).empty();
+    });
+    // Said once for the whole line rather than three times over.
+    if (noneKnown) return tr("Three unknown symbols.");
+    // The first symbol keeps its capital and the next two are lowered: "Bell, bell, cherry."
+    return tr(GameText{translatable("%s, %s, %s."),
+                       {symbolOrUnknown(line[0]), lowered(symbolOrUnknown(line[1])),
+                        lowered(symbolOrUnknown(line[2]))}});
+}
+
+// The kind of result and what it pays. The amount is spoken even when the class has no name.
+std::string resultSentence(const ResultReport& result) {
+    if (result.comboClass == ComboClass::NoWin) return tr(GameText{translatable("No win.")});
+    const std::string_view words = comboClassText(result.comboClass);
+    // Empty words are never looked up: a catalogue keeps its own header under the empty key.
+    std::string name = tr("Unknown result");
+    // The class's text is capitalised because it opens a sentence.
+    if (!words.empty()) name = capitalised(tr(words));
+    return tr(GameText{translatable("%s, %s paid."), {name, std::to_string(result.win)}});
+}
+
 }  // namespace
 
 std::string spokenSymbol(int symbol) {
@@ -45,18 +86,7 @@
 
 std::string dealSentence(const Line& line, const ResultReport& result, std::int32_t credit,
                          const Holds& held) {
-    // The first symbol keeps its capital and the next two are lowered: "Bell, bell, cherry."
-    std::string text = tr(GameText{
-        translatable("%s, %s, %s."),
-        {spokenSymbol(line[0]), lowered(spokenSymbol(line[1])), lowered(spokenSymbol(line[2]))}});
-    if (result.comboClass == ComboClass::NoWin) {
-        text += " " + tr(GameText{translatable("No win.")});
-    } else {
-        // The class's text is capitalised because it opens a sentence.
-        text += " " + tr(GameText{translatable("%s, %s paid."),
-                                  {capitalised(tr(comboClassText(result.comboClass))),
-                                   std::to_string(result.win)}});
-    }
+    std::string text = lineSentence(line) + " " + resultSentence(result);
     text += " " + tr(GameText{translatable("Credit %s."), {std::to_string(credit)}});
     const bool allHeld = held[0] && held[1] && held[2];
     // Holds are spoken while the game goes on, or when all three are held, where the sentence
@@ -99,12 +129,16 @@
         return tr(GameText{*option ? translatable("%s, on.") : translatable("%s, off."), {name}});
     }
     if (control.kind != ControlKind::Button) return {};
-    // Any button is spoken as the words of pressing it, capitalised and closed with a full stop.
-    return capitalised(actionWords(Command{Command::Kind::Press, control.button})) + ".";
+    const std::string words = actionWords(Command{Command::Kind::Press, control.button});
+    // A button without words gives an empty sentence, not a full stop on its own.
+    if (words.empty()) return {};
+    // Any other is spoken as the words of pressing it, capitalised and closed with a full stop.
+    return capitalised(words) + ".";
 }
 
 void SpokenPlay::say(std::string_view text) {
-    if (enabled_ && !text.empty()) speech_.say(text);
+    // Speech replaces what is being said, so a text without words would only cut that off.
+    if (enabled_ && hasWords(text)) speech_.say(text);
 }
 
 void SpokenPlay::pulled(const PullReport& pull) {
